The host override tests should check the complete result of a lookup. Today the key-matching cases look only at the host, so a wrong scheme, port or secure flag goes unnoticed there. No case puts all five key forms against the same connection, although their order decides which server a game reaches. An entry that matches but changes nothing is not tested either. The lookups through the process table should be held to the same standard, and a child process that gets a wrong connection or match result should say what it got, because exit code 1 alone explains nothing.

A lookup has two results: the connection, which is rewritten in place, and a boolean that says whether an entry matched. The present `Apply` helper returns only the connection and hands the boolean out through an optional `matched` pointer. A test that does not ask for the flag never sees it, and only the last lookup in `SchemeSwitchMovesOnlyDefaultPorts`, the one for `other`, passes the pointer.

The key-matching cases check even less, because they take `.host` from the returned connection and compare just that string. Take the lookup for `a.b.example.test` on https, port 443. If the code chose `wild.test` but cleared the secure flag, the expectation would still see `wild.test` and pass. The whole `Connection` is already in hand at that point and already has a comparison over its four fields, so the test throws away information that it could check for free.

The second weakness is precedence. The documented order is the scheme, host and port together, then host with port, then the host alone, then the first matching wildcard, then `*`. In the present table, `api.example.test` fits the key with port, the wildcard and `*`, while `full.test` fits the key with scheme and `*`, and `host.test` fits its bare key and `*`. No connection there fits both the scheme key and the host-with-port key, or both the host-with-port key and the bare host. Swapping either pair in the lookup would leave all these expectations passing.

I want the flag to be part of the value that gets compared, so that a test cannot forget it. An `Outcome` struct holds the connection and `matched`, with a defaulted comparison and a stream operator in the same style as `Connection`. `Apply` then returns an `Outcome` and loses its pointer parameter. Keeping the pointer and adding an `EXPECT_TRUE` after each lookup would also work, but it would double the number of lines and leave the flag just as easy to omit in the next case.

Two small functions, `Hit` and `Miss`, build the expected values. An expectation then reads as a sentence: this connection gives a hit with that connection. Writing the boolean as a fifth bare value next to the secure flag would put two adjacent `true` values in nearly every https line, and a reader would have to remember which is which.

For the key-matching cases, the full expected values follow from the rules for targets. These targets name neither a scheme nor a port, so the connection keeps its own scheme, port and secure flag and only the host changes. The lookup for `host.test` on http, port 1234, must therefore give http, `hostonly.test`, 1234 and not secure. I also add `api.example.test` on port 8443. The key with port 443 no longer fits there, so the wildcard takes it and the result keeps port 8443.

For precedence I prefer one ladder over several separate tables. Five entries all fit https, `api.example.test`, port 443, and each has its own target host. The test looks the connection up, expects the current rung's host, erases that key and repeats. It gives `full.test`, `hostport.test`, `hostonly.test`, `wild.test` and `any.test` in turn, and once the table is empty the same connection must come back unchanged as a miss. This pins each neighbouring pair in the order, and the key is streamed into the failure message so that a broken rung is easy to find.

The ladder fills the map directly instead of going through JSON, since it needs the same list twice: once to build the entries and once to walk them in order. An `unordered_map` has no order of its own, so the list has to be a separate vector of pairs. I put just one wildcard in it. The documented rule speaks of the first matching wildcard, and I would have to check what decides the first before I could pin a contest between two of them.

The scheme-switch test already compares whole connections, so its expectations gain only the flag. It does have some one-sided coverage that is worth completing. Switching http to https on port 8080 is shown to keep 8080, but the opposite direction is shown only for the default port, where 443 becomes 80. With `w` on port 8443 the result must be http, `plain.test`, 8443 and not secure. A target with a port but no scheme is also missing, so `v` maps to `local.test:3000` and is tried on both an http and an https connection. Each keeps its scheme and secure flag and moves to 3000.

The case that benefits most from the flag is an entry whose target is the connection's own host. With `same` mapped to `same`, an http connection on port 80 comes back identical. Under the present helper, comparing the returned connection cannot tell this from a miss. The comment above `Apply` mentions exactly this situation, yet no lookup here exercises it. With `Outcome`, the expected value is a hit with the same four fields, and it differs from the miss expected for `other`.

The process table needs the same treatment. `ApplyToProcessTable` builds its own scheme and secure flag, passes them to `ApplyHostOverride` and then drops them, because its out-parameters carry only the host and port. Each of the eight threads therefore accepts `local.test` on 443 even if the scheme still says http. If the helper takes a `Connection` and returns an `Outcome`, a thread can require https, `local.test`, 443 and secure, which is what an http connection on port 80 should become under the `https://local.test` target.

The lookup after the file is overwritten has a similar gap, since it checks only that something matched. It should require the full old result, because that shows that the original target is still in force. For the missing file, the present check covers the flag and the host; the new one expects a miss with all four fields unchanged. Both functions keep their check that the state is marked as loaded, and the thread count must still reach 8.

These functions run in child processes, where a GoogleTest expectation would not reach the parent as a failure, so they have to return a plain status. Today any failing condition gives exit code 1 and no explanation. `ReportOutcome` compares two outcomes and writes the expected and actual values to stderr when they differ; a failed `EXPECT_EXIT` prints the child's stderr, so the text ends up in the test output. It writes nothing on success, which matters because the missing-file case probably insists on a silent child. The message is built as one string before it goes to `std::cerr`, so that threads failing together are less likely to mix their text.

The rest is housekeeping. The new code needs `iostream` for `std::cerr` and `utility` for `std::pair`. The opening comment says that child processes report through their exit code, which becomes incomplete once they also print a wrong outcome, so it has to mention stderr. All the expected values follow from the documented rules and the existing cases, so the tests should pass with the lookup code as it stands.

@@ -3,12 +3,15 @@
  * for a connection, and how a match rewrites scheme, host, port and secure flag. The parsing and
  * matching cases go through Parse and Apply with entries built in the test, apart from the table
  * the process loads for itself. That table comes from a file named by an environment variable and
- * is read on first use, so its cases run in child processes that report through their exit code.
+ * is read on first use, so its cases run in child processes that report through their exit code and
+ * print a wrong outcome to stderr.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,15 +37,27 @@
     return os << c.scheme << "://" << c.host << ":" << c.port << (c.secure ? " secure" : "");
 }
 
+// What a lookup gives: the connection afterwards and whether an entry matched. Comparing both tells
+// a miss from a match that changed nothing.
+struct Outcome {
+    Connection connection;
+    bool matched;
+    bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.connection << (o.matched ? " (matched)" : " (no match)");
+}
+Outcome Hit(Connection c) {
+    return {c, true};
+}
+Outcome Miss(Connection c) {
+    return {c, false};
+}
+
 // The connection is taken by value and rewritten in place, so the returned copy is the result.
-// Pass matched to tell a miss from a match that changed nothing.
-Connection Apply(const std::unordered_map<std::string, HostOverrideTarget>& entries, Connection c,
-                 bool* matched = nullptr) {
-    const bool m = ApplyHostOverrideFrom(entries, c.scheme, c.host, c.port, c.secure);
-    if (matched != nullptr) {
-        *matched = m;
-    }
-    return c;
+Outcome Apply(const std::unordered_map<std::string, HostOverrideTarget>& entries, Connection c) {
+    const bool matched = ApplyHostOverrideFrom(entries, c.scheme, c.host, c.port, c.secure);
+    return {c, matched};
 }
 
 // Stderr is captured even when no log is wanted, which keeps expected complaints out of the test
@@ -105,50 +120,77 @@
     const auto entries = Parse(R"({"api.example.test:443": "first.test", "*.example.test": "wild.test",
         "https://full.test:443": "full.test", "host.test": "hostonly.test", "*": "any.test"})");
     // This host fits the exact key with port, the wildcard and "*"; the exact key wins.
-    EXPECT_EQ(Apply(entries, {"https", "api.example.test", 443, true}).host, "first.test");
+    EXPECT_EQ(Apply(entries, {"https", "api.example.test", 443, true}), Hit({"https", "first.test", 443, true}));
+    // On another port the exact key no longer fits, and the wildcard takes over.
+    EXPECT_EQ(Apply(entries, {"https", "api.example.test", 8443, true}), Hit({"https", "wild.test", 8443, true}));
     // The wildcard spans several labels, here "a.b", but the bare domain on the next line is not
     // covered and falls through to "*".
-    EXPECT_EQ(Apply(entries, {"https", "a.b.example.test", 443, true}).host, "wild.test");
-    EXPECT_EQ(Apply(entries, {"https", "example.test", 443, true}).host, "any.test");
-    EXPECT_EQ(Apply(entries, {"https", "full.test", 443, true}).host, "full.test");
+    EXPECT_EQ(Apply(entries, {"https", "a.b.example.test", 443, true}), Hit({"https", "wild.test", 443, true}));
+    EXPECT_EQ(Apply(entries, {"https", "example.test", 443, true}), Hit({"https", "any.test", 443, true}));
+    EXPECT_EQ(Apply(entries, {"https", "full.test", 443, true}), Hit({"https", "full.test", 443, true}));
     // Same host and port as the line before, but the key names https, so an http connection does
     // not match it.
-    EXPECT_EQ(Apply(entries, {"http", "full.test", 443, false}).host, "any.test");
-    EXPECT_EQ(Apply(entries, {"http", "host.test", 1234, false}).host, "hostonly.test");
+    EXPECT_EQ(Apply(entries, {"http", "full.test", 443, false}), Hit({"http", "any.test", 443, false}));
+    EXPECT_EQ(Apply(entries, {"http", "host.test", 1234, false}), Hit({"http", "hostonly.test", 1234, false}));
     // Host keys are compared with case, so this misses "host.test".
-    EXPECT_EQ(Apply(entries, {"http", "Host.TEST", 1234, false}).host, "any.test");
+    EXPECT_EQ(Apply(entries, {"http", "Host.TEST", 1234, false}), Hit({"http", "any.test", 1234, false}));
+}
+
+TEST(HostOverride, PrecedenceHoldsAcrossAllKeyForms) {
+    // All five keys fit the connection below, listed in the order in which they must win.
+    const std::vector<std::pair<std::string, std::string>> ladder = {
+        {"https://api.example.test:443", "full.test"},
+        {"api.example.test:443", "hostport.test"},
+        {"api.example.test", "hostonly.test"},
+        {"*.example.test", "wild.test"},
+        {"*", "any.test"},
+    };
+    std::unordered_map<std::string, HostOverrideTarget> entries;
+    for (const auto& [key, host] : ladder) {
+        entries[key].host = host;
+    }
+    const Connection c{"https", "api.example.test", 443, true};
+    // Erasing each winner lets the next key form show itself.
+    for (const auto& [key, host] : ladder) {
+        EXPECT_EQ(Apply(entries, c), Hit({"https", host, 443, true})) << key;
+        entries.erase(key);
+    }
+    EXPECT_EQ(Apply(entries, c), Miss(c));
 }
 
 TEST(HostOverride, SchemeSwitchMovesOnlyDefaultPorts) {
     const auto entries = Parse(R"({"x": "https://local.test", "y": "http://local.test:3000", "z": "local.test",
-                                   "w": "http://plain.test"})");
-    EXPECT_EQ(Apply(entries, {"http", "x", 80, false}), (Connection{"https", "local.test", 443, true}));
-    EXPECT_EQ(Apply(entries, {"http", "x", 8080, false}), (Connection{"https", "local.test", 8080, true}));
+                                   "w": "http://plain.test", "v": "local.test:3000", "same": "same"})");
+    EXPECT_EQ(Apply(entries, {"http", "x", 80, false}), Hit({"https", "local.test", 443, true}));
+    EXPECT_EQ(Apply(entries, {"http", "x", 8080, false}), Hit({"https", "local.test", 8080, true}));
     // A port in the target beats both rules: 443 becomes 3000.
-    EXPECT_EQ(Apply(entries, {"https", "y", 443, true}), (Connection{"http", "local.test", 3000, false}));
-    EXPECT_EQ(Apply(entries, {"https", "z", 443, true}), (Connection{"https", "local.test", 443, true}));
-    EXPECT_EQ(Apply(entries, {"https", "w", 443, true}), (Connection{"http", "plain.test", 80, false}));
-    // Starts as true so that the false below must come from the lookup.
-    bool matched = true;
-    EXPECT_EQ(Apply(entries, {"https", "other", 443, true}, &matched), (Connection{"https", "other", 443, true}));
-    EXPECT_FALSE(matched);
+    EXPECT_EQ(Apply(entries, {"https", "y", 443, true}), Hit({"http", "local.test", 3000, false}));
+    EXPECT_EQ(Apply(entries, {"https", "z", 443, true}), Hit({"https", "local.test", 443, true}));
+    EXPECT_EQ(Apply(entries, {"https", "w", 443, true}), Hit({"http", "plain.test", 80, false}));
+    EXPECT_EQ(Apply(entries, {"https", "w", 8443, true}), Hit({"http", "plain.test", 8443, false}));
+    // A target with a port but no scheme moves either kind of connection and keeps its kind.
+    EXPECT_EQ(Apply(entries, {"http", "v", 80, false}), Hit({"http", "local.test", 3000, false}));
+    EXPECT_EQ(Apply(entries, {"https", "v", 443, true}), Hit({"https", "local.test", 3000, true}));
+    // Both connections come back as they were, but only the first has an entry.
+    EXPECT_EQ(Apply(entries, {"http", "same", 80, false}), Hit({"http", "same", 80, false}));
+    EXPECT_EQ(Apply(entries, {"https", "other", 443, true}), Miss({"https", "other", 443, true}));
 }
 
 // The process table is loaded once; each case runs in a child process of its own, which has not
 // touched the table before.
-bool ApplyToProcessTable(const char* host_in, std::string* host_out = nullptr, std::uint16_t* port_out = nullptr) {
-    std::string scheme = "http";
-    std::string host = host_in;
-    std::uint16_t port = 80;
-    bool secure = false;
-    const bool matched = ApplyHostOverride(scheme, host, port, secure);
-    if (host_out != nullptr) {
-        *host_out = host;
-    }
-    if (port_out != nullptr) {
-        *port_out = port;
-    }
-    return matched;
+Outcome ApplyToProcessTable(Connection c) {
+    const bool matched = ApplyHostOverride(c.scheme, c.host, c.port, c.secure);
+    return {c, matched};
+}
+
+// An exit code does not say what went wrong, so a wrong outcome goes to stderr, which a failed
+// EXPECT_EXIT prints. The text is written in one piece because several threads may report at once.
+bool ReportOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << "expected " + testing::PrintToString(expected) + ", got " + testing::PrintToString(actual) + "\n";
+    return false;
 }
 
 // Returns 0 on success, as an exit code. The variable is set before the threads start because the
@@ -161,9 +203,8 @@
         // Eight threads race for the first load. One that saw a half-filled table would miss the
         // "*" entry and leave the count below 8.
         threads.emplace_back([&] {
-            std::string host;
-            std::uint16_t port = 0;
-            if (ApplyToProcessTable("game.test", &host, &port) && host == "local.test" && port == 443) {
+            if (ReportOutcome(ApplyToProcessTable({"http", "game.test", 80, false}),
+                              Hit({"https", "local.test", 443, true}))) {
                 ++matched;
             }
         });
@@ -174,14 +215,16 @@
     // The temporary stream closes at the end of this statement, so the new content is on disk
     // before the lookup below, which must still match the old "*" entry.
     std::ofstream{file} << "{}"; // edits take effect at the next start only
-    return matched == 8 && ApplyToProcessTable("g") && GetHostOverrideState().loaded ? 0 : 1;
+    const bool kept = ReportOutcome(ApplyToProcessTable({"http", "g", 80, false}),
+                                    Hit({"https", "local.test", 443, true}));
+    return matched == 8 && kept && GetHostOverrideState().loaded ? 0 : 1;
 }
 
 int LoadMissingFile(const std::filesystem::path& file) {
     setenv("PELORIN_HTTP_HOST_OVERRIDES_JSON", file.c_str(), 1);
-    std::string host;
-    // A missing file counts as loaded: nothing matches and the host stays as given.
-    return !ApplyToProcessTable("g", &host) && host == "g" && GetHostOverrideState().loaded ? 0 : 1;
+    const Connection c{"http", "g", 80, false};
+    // A missing file counts as loaded: nothing matches and the connection stays as given.
+    return ReportOutcome(ApplyToProcessTable(c), Miss(c)) && GetHostOverrideState().loaded ? 0 : 1;
 }
 
 // GoogleTest runs suites whose names end in DeathTest first, before other tests in the program can
